Going back a short way in a `CStdioFile`, for example to read a header line again, throws away everything that was read ahead, so the next read fetches the same block from the system again. A `Seek` from the beginning or from the current position that lands within the block last read ahead should keep that block and continue from it. Positions, returned values and the bytes read from an unchanged file must stay as they are. It is acceptable that bytes another writer changes meanwhile show up only once the block is read again.

`Seek` first writes what is pending and then gives up the read-ahead unconditionally. For `current` it calls `stopReading()`, and for any other origin it sets `begin_` and `end_` to 0. Then it hands the move to `CFile::Seek`. It never asks whether the target is among the bytes that the buffer already holds. A parser that peeks at a line and goes back therefore pays for a full block each time, even if it moves by only a few bytes.

The information needed to avoid this is already there. `fill()` reads up to `bufferSize` bytes to the start of the buffer and stores their number in `end_`. Directly afterwards, the system's position is the file position just behind the last buffered byte. Consuming bytes moves only `begin_`, so the bytes in front of `begin_` are still in memory. With `CFile::GetPosition()` and `end_`, I can work out which stretch of the file the buffer covers.

Take a binary file of 40000 bytes from which the first 100 bytes have been read. `end_` is 16384, `begin_` is 100 and the system's position is 16384. Today `Seek(0, begin)` clears both indices, moves the system to 0, and the next small read fetches 16384 bytes again. With the new code the buffer covers 0 to 16384, so the target is place 0 in it. `begin_` becomes 0, and the result is 16384 minus 16384 unread bytes, which is 0, the same position as before.

From the same state, `Seek(-60, current)` counts from `begin_`. The lowest offset that still hits the buffer is -100, so -60 is place 40, and the call returns 40. `Seek(16384, begin)` is still accepted: it leaves the reader at the end of the buffer with nothing unread, and the next read fills from exactly that position. `Seek(16385, begin)` is outside the buffer and takes the existing path.

I put the arithmetic into a small function in the anonymous namespace, because the class declaration lives in a header that does not need to change. It compares the requested offset with the lowest offset that hits the buffer and with that number plus the byte count. I prefer this to adding the offset to a position first, since a caller may pass an extreme `LONGLONG` and that sum could overflow. The subtraction that gives the place happens only after the offset is known to be in range.

The assumption that the buffer ends at the system's position fails in one place, and that has to be repaired along with `Seek`. When the buffer is used up and the caller wants at least `bufferSize` more bytes, `Read` bypasses the buffer and reads straight into the caller's memory. That moves the system's position but leaves `end_` as it was. After one full block and a direct read of 20000 bytes, the position is 36384 while the buffer still holds bytes 0 to 16384. `Seek` would then take it for bytes 20000 to 36384 and return wrong data. Today this is harmless, because only `unread()` matters there. I clear both indices before the direct read, which loses nothing since every buffered byte has been consumed.

A seek from the end of the file keeps its present route. Serving it from the buffer would need the file's length as well, and it is useful to have one kind of seek that always discards the block. An origin that is neither `begin` nor `current` also falls through, so whatever `CFile::Seek` does with an odd value stays its decision. The new path needs `end_` to be non-zero, so with an empty buffer the call behaves as it does now.

One difference can be noticed. If another handle overwrites bytes that are already buffered, seeking back among them gives the old bytes, where today the block is read again. Ordinary reads from the read-ahead already behave that way, so I consider it acceptable, and I state it in the comment above `Seek`. A `fill()` that meets the end of the file leaves `end_` at 0, so rewinding after reading to the very end still fetches fresh bytes. Code that moves the raw handle's position behind the object's back would confuse the calculation; that is probably nobody, but it is worth checking.

The new path still makes one system call, `CFile::GetPosition()`, because the result must be an absolute position. I could track the position in the object instead, but that needs another member and more places to keep it right. What gets saved is the repeated read of a block. The position is asked for before `begin_` changes, so if that call throws, the reader stays where it was.

A test should read a line from a file larger than one block, go back with both origins, and compare the position and the following bytes. It should cover the offset exactly at the end of the buffer, the one behind it, and a target before the buffer's first byte. It also needs a large direct `Read` followed by a seek into the range just read. Finally, a write after a seek inside the buffer must land at the reader's position.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 IMPLEMENT_DYNAMIC(CStdioFile, CFile)
@@ -12,6 +13,20 @@
 namespace {
 
 constexpr std::size_t bufferSize = 16384;
+
+// Finds the target of a Seek() among the `count` bytes of a file that end at position `last`.
+//
+// `from` is CFile::begin or CFile::current; the latter counts from `reader`, an index into these bytes.
+// Gives the target's index, which is `count` for the position right behind them; nothing if it is outside.
+std::optional<std::size_t> indexOfTarget(LONGLONG offset, UINT from, ULONGLONG last, std::size_t count,
+                                         std::size_t reader)
+{
+    // The offset that leads to the first byte. Comparing with it can't overflow, whatever `offset` is.
+    LONGLONG const lowest = from == CFile::begin ? LONGLONG(last - count) : -LONGLONG(reader);
+    if (offset < lowest || offset > lowest + LONGLONG(count))
+        return std::nullopt;
+    return std::size_t(offset - lowest);
+}
 
 }  // namespace
 
@@ -61,6 +76,8 @@
     if (!buffer_)
         buffer_ = std::make_unique<char[]>(bufferSize);
     begin_ = end_ = 0;
+    // From here on [0, end_) are the bytes right before the system's position, also those that
+    // the reader has passed: Seek() goes back to them.
     end_ = CFile::Read(buffer_.get(), UINT(bufferSize));
     return end_ != 0;
 }
@@ -93,6 +110,7 @@
     while (done < nCount) {
         if (unread() == 0 && nCount - done >= bufferSize) {
             writePending();
+            begin_ = end_ = 0;  // the buffer would no longer end at the system's position
             UINT const count = CFile::Read(to + done, nCount - done);
             done += count;
             if (count == 0)
@@ -249,9 +267,18 @@
         Write(lpsz, UINT(std::strlen(lpsz)));
 }
 
+// Stays within the buffer if the target is there, and reads nothing again then. What others have
+// written to these bytes meanwhile is not seen; a seek from the end always drops the buffer.
 ULONGLONG CStdioFile::Seek(LONGLONG lOff, UINT nFrom)
 {
     writePending();
+    if (end_ != 0 && (nFrom == begin || nFrom == current)) {
+        ULONGLONG const last = CFile::GetPosition();
+        if (std::optional<std::size_t> const index = indexOfTarget(lOff, nFrom, last, end_, begin_)) {
+            begin_ = *index;
+            return last - unread();
+        }
+    }
     if (nFrom == current)
         stopReading();
     else
